The merge tests check how long a merged file is, but not where its audio lies. A merge that drops the gap and adds the missing seconds at the end passes, and so does one that mixes up the files. Check that the audio and the silence fall where the file lengths and the gap put them: in the length table, after a header that lies, in OGG output, around files that cannot be opened and with two hundred files. Also cover the order of sources that differ in rate and channels, and a merge stopped midway whose output is kept.

The job of a merge is to lay files end to end with a set number of silent seconds between them. The present checks measure that only indirectly. In the length table they compare `back.seconds()` with `c.seconds`, and the lying-header and unopenable-file cases likewise compare a single total. A total says nothing about what happens inside the file, and the inside is what a listener hears.

Take the first table row, two files of 10 s with a gap of 5. The present check wants 28 s within 0.01. A merge that starts the second file at 10 s and leaves 8 s of silence at the end also gives 28 s, so it passes although the gap is gone. With the positions checked, the expected audio is 0 to 10 and 15 to 25. The faulty merge has one unbroken stretch from 0 to 20, so the count of stretches already differs, one against two.

The same hole matters more for the file whose header claims a minute over 2 s of data. That test exists to show that no false gap appears, yet it only adds up 2 + 1 + 2 + 2. I want it to say that audio lies at 0 to 2 and at 3 to 5, because that is the claim in the test's name.

I need to know where a file has audio. `readBack` gives the length, the rate, the channel count and a peak over all samples, but no positions. The support header is shared with other tests and I don't want to widen it for one user, so a small reader belongs in this file. `sndfile.h` is already included here, so decoding through libsndfile brings in no new library.

`stretchesOf` reads the file in blocks of 4096 frames, takes the loudest channel of each frame, and skips frames under 0.05. A sine passes through zero many times a second, so a quiet frame must not end a stretch by itself. Only a pause longer than 0.1 s does, which is far more than a half-wave at 440 Hz and well under the smallest non-zero gap of one second. The level of 0.05 sits clearly below the 0.3 tones and should sit above whatever a lossy encoder leaves around an abrupt end.

The obvious alternative is to probe the peak at a few chosen instants, say the middle of each file and of each gap. That takes less code, but it misses a file that starts half a second late, and every test would have to pick its instants. Finding the stretches and comparing both ends with expected spans pins the edges too, and the expectation reads like the layout itself.

The gap of 0 needs some thought. Two 10 s files with nothing between them are one stretch from 0 to 20 by this definition, and the table says exactly that. This is also the useful claim, since a pause longer than 0.1 s at the join would split the stretch in two. The table's files are all of equal length within a row, so I add a row of 4 s and 6 s with a gap of 2. Its audio is at 0 to 4 and 6 to 12, and the total is 15 with 3 s of closing silence.

Order is the other thing a total cannot show. I write three tones of different lengths, rates, channel counts and levels, named so that their alphabetical order is not the merge order. They are merged once from quietest to loudest and once reversed. With a gap of 2 the first pass expects 0 to 2, 4 to 5 and 7 to 10, and the second expects 0 to 3, 5 to 6 and 8 to 10.

For loudness I compare neighbours only: a file written louder than the one before it must come back louder. An exact level would also fix how a mono source is spread over two channels, and that is not this test's subject. The lengths alone already tell the three files apart, so the peaks are a second witness. I leave the total out of this test, because the closing silence has its own checks.

Tolerances follow the format. WAV at the source's own rate should be exact to a few samples, so 0.01 s is enough there. Converted sources get 0.02 s. OGG gets 0.1 s, because a Vorbis block can smear an abrupt edge by tens of milliseconds. The existing length check for that output is already looser, at 0.05 instead of 0.01. Against a gap of one second, even 0.1 s leaves no doubt about which layout was written.

With two hundred files of 0.01 s and the default gap of one second, file number i starts at i times 1.01 s. That test looks only at the estimates today. Checking its two hundred short bursts is cheap and would reveal a drift that builds up from file to file. I allow 0.02 s, because each file's place may be rounded to a whole frame and those roundings may add up.

The unopenable files sit between two good ones, so 2 s of tone, three gaps and 2 s of tone put the audio at 0 to 2 and 5 to 7. The intermediates in the same test have one readable file followed by a missing one, so a single stretch from 0 to 2 is right there. The merge-only naming test gains its layout as well, 0 to 1 and 2 to 3, beside the check that its output opens.

A merge that is stopped with its output kept is a documented outcome: `RenderOutcome::cutShort` means a complete, shorter file in place and recorded. I set `setKeepCutShort` after `beginRun`, since `beginRun` clears it, and cancel once the progress reaches 60. For two 5 s files with a gap of 1 that point falls inside the second file, whether or not the bar counts the closing silence. The test therefore asks for a length between 6 and 11 s rather than an exact one.

The kept file must then have its first stretch at 0 to 5 and a second one from 6 up to its own end. This shows that what was kept is the true start of the merge and not a padded or shifted piece. The existing assertions all stay as they are, so the length, the outcome and the names remain covered, and the positions come on top of them. These expectations rest on the documented behaviour of the merger, and I still have to check them by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The merge: gaps and closing silence, the file estimate, the "_MERGED" names, cancel.
+// The merge: gaps and closing silence, where each file's audio lies, the file estimate,
+// the "_MERGED" names, cancel.
 #include "file_render_fixture.h"
 
 #include "engine/merger.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -15,6 +18,56 @@
 using testing_support::readBack;
 using testing_support::writeTone;
 namespace fs = std::filesystem;
+
+// Starts and ends in seconds, in order.
+using Spans = std::vector<std::pair<double, double>>;
+
+// A part of a file that has audio: its start and end in seconds and its highest sample.
+struct Stretch {
+    double from;
+    double to;
+    double peak;
+};
+
+// The stretches of `path` that have audio, in order. Samples under 0.05 count as silence,
+// and a pause of up to 0.1 s (a sine's zero crossings) does not end a stretch.
+std::vector<Stretch> stretchesOf(const fs::path& path) {
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<Stretch> found;
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return found;
+    }
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(channels * static_cast<std::size_t>(blockFrames));
+    double frame = 0;
+    while (const sf_count_t got = sf_readf_float(file, block.data(), blockFrames)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++frame) {
+            double level = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                level = std::max(level, static_cast<double>(std::abs(block[i * channels + c])));
+            if (level < 0.05) continue;
+            const double at = frame / info.rate;
+            if (found.empty() || at - found.back().to > 0.1) found.push_back({at, at, 0});
+            found.back().to = at;
+            found.back().peak = std::max(found.back().peak, level);
+        }
+    }
+    sf_close(file);
+    return found;
+}
+
+// `path` has audio over `spans`, each end within `tolerance` seconds, and silence elsewhere.
+void expectSpans(const fs::path& path, const Spans& spans, double tolerance = 0.01) {
+    const auto found = stretchesOf(path);
+    ASSERT_EQ(found.size(), spans.size()) << path;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(found[i].from, spans[i].first, tolerance) << "start of stretch " << i;
+        EXPECT_NEAR(found[i].to, spans[i].second, tolerance) << "end of stretch " << i;
+    }
+}
 
 struct MergeFixture : enginetest::FileRenderFixture {
     MergeFixture() : FileRenderFixture(5) {
@@ -39,10 +92,14 @@
         std::vector<double> files;
         int gap;
         double seconds;
+        Spans audio;
     } cases[] = {
-        {{10, 10}, 5, 28},  // 10 + 5 + 10 + 3 of closing silence
-        {{10, 10}, 0, 23}, {{4, 4, 4}, 20, 55},
-        {{10}, 1, 13},     {{1.5}, 1, 3},  // a short file: as much silence as it is long
+        {{10, 10}, 5, 28, {{0, 10}, {15, 25}}},  // 10 + 5 + 10 + 3 of closing silence
+        {{10, 10}, 0, 23, {{0, 20}}},            // no gap: the second file follows at once
+        {{4, 4, 4}, 20, 55, {{0, 4}, {24, 28}, {48, 52}}},
+        {{4, 6}, 2, 15, {{0, 4}, {6, 12}}},
+        {{10}, 1, 13, {{0, 10}}},
+        {{1.5}, 1, 3, {{0, 1.5}}},  // a short file: as much silence as it is long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files.size()) + " files, gap " + std::to_string(c.gap));
@@ -55,6 +112,7 @@
         const auto back = readBack(merged.output);
         ASSERT_TRUE(back.ok);
         EXPECT_NEAR(back.seconds(), c.seconds, 0.01);
+        expectSpans(merged.output, c.audio);
         fs::remove(merged.output);
     }
 }
@@ -66,6 +124,7 @@
     const MergeOutcome merged = merger.mergeFiles(files, files, true);
     ASSERT_EQ(merged.outcome, RenderOutcome::rendered);
     EXPECT_NEAR(readBack(merged.output).seconds(), 2 + 1 + 2 + 2, 0.01);
+    expectSpans(merged.output, {{0, 2}, {3, 5}});
 }
 
 TEST_F(MergeFixture, MixesAtTheOutputRateAndFormat) {
@@ -82,7 +141,45 @@
     EXPECT_EQ(back.rate, 22050);
     EXPECT_EQ(back.channels, 1);
     EXPECT_NEAR(back.seconds(), 7, 0.05);  // 2 + 1 + 2 + 2 of closing silence
+    // Vorbis smears an abrupt edge over a block.
+    expectSpans(merged.output, {{0, 2}, {3, 5}}, 0.1);
     EXPECT_EQ(feedback.mergesBegun, 1);
+}
+
+// The files sound in the order given, not in that of their names, and one of another rate
+// or channel count takes up its own length.
+TEST_F(MergeFixture, FilesOfAnyRateSoundInTheOrderGiven) {
+    struct Source {
+        std::string name;
+        double seconds;
+        int rate;
+        int channels;
+        double level;
+    };
+    std::vector<Source> sources {
+        {"c.wav", 2, 44100, 2, 0.1}, {"a.wav", 1, 22050, 1, 0.2}, {"b.wav", 3, 48000, 2, 0.4}};
+    settings.mergeGap = 2;
+    merger.context().setSettings(settings);
+    for (const char* order : {"quietest first", "loudest first"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> files;
+        Spans spans;
+        double at = 0;
+        for (const Source& source : sources) {
+            files.push_back(dir / source.name);
+            ASSERT_TRUE(writeTone(files.back(), source.seconds, source.rate, source.channels, 440, source.level));
+            spans.emplace_back(at, at + source.seconds);
+            at += source.seconds + settings.mergeGap;
+        }
+        const MergeOutcome merged = merger.mergeFiles(files, files, true);
+        ASSERT_EQ(merged.outcome, RenderOutcome::rendered);
+        expectSpans(merged.output, spans, 0.02);
+        const auto found = stretchesOf(merged.output);
+        ASSERT_EQ(found.size(), sources.size());
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            EXPECT_EQ(found[i].peak > found[i - 1].peak, sources[i].level > sources[i - 1].level) << sources[i].name;
+        std::reverse(sources.begin(), sources.end());
+    }
 }
 
 // The estimate treats all files as equally long: with three, it moves at 33 and 66 and
@@ -119,6 +216,13 @@
     const auto files = tones(std::vector<double>(200, 0.01));
     ASSERT_EQ(merger.mergeFiles(files, files, true).outcome, RenderOutcome::rendered);
     EXPECT_TRUE(feedback.estimates.empty());
+    // Each is still in its place, a second after the one before it ended.
+    Spans spans;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double at = static_cast<double>(i) * 1.01;
+        spans.emplace_back(at, at + 0.01);
+    }
+    expectSpans(dir / "t0_MERGED.wav", spans, 0.02);
 }
 
 // The sources' own merge is written straight to its "_MERGED" name: a file there, or under
@@ -130,6 +234,7 @@
     ASSERT_EQ(merged.outcome, RenderOutcome::rendered);
     EXPECT_EQ(merged.output, dir / "t0_MERGED.wav");
     EXPECT_TRUE(readBack(merged.output).ok);
+    expectSpans(merged.output, {{0, 1}, {2, 3}});
     EXPECT_EQ(merger.context().createdFiles(), std::vector<std::string> {dir / "t0_MERGED.wav"});
 
     testing_support::writeBytes(dir / "t0_MERGED.wav", {std::byte {'k'}});
@@ -188,6 +293,7 @@
     // 2, a gap, nothing, a gap, nothing, a gap, 2, and 2 of closing silence (a file no
     // longer than 3 s).
     EXPECT_NEAR(readBack(merged.output).seconds(), 9, 0.01);
+    expectSpans(merged.output, {{0, 2}, {5, 7}});
     fs::remove(merged.output);
 
     // Intermediates are named by the sources they were made from.
@@ -196,6 +302,7 @@
     const MergeOutcome afterWatermarking = merger.mergeFiles(
         {intermediate, dir / "t9.part"}, {dir / "a_wm.wav", dir / "b_wm.wav"}, false, {dir / "a.wav", dir / "b.wav"});
     ASSERT_EQ(afterWatermarking.outcome, RenderOutcome::rendered);
+    expectSpans(afterWatermarking.output, {{0, 2}});
     EXPECT_EQ(afterWatermarking.leftOut,
               (std::vector<std::pair<std::string, std::string>> {{dir / "b.wav", "No such file or directory"}}));
 
@@ -230,4 +337,27 @@
         EXPECT_FALSE(fs::exists(intermediate));
 }
 
+// Stopped with its output to be kept, the merge leaves its start under the final name, as
+// far as it got, and records it.
+TEST_F(MergeFixture, CancelKeepingTheOutputLeavesTheStartOfTheMerge) {
+    const auto files = tones({5, 5});
+    merger.context().beginRun();
+    merger.context().setKeepCutShort(true);
+    // 60 % of the merge is inside the second file, which sounds from 6 s to 11 s.
+    feedback.onBlock = [&] {
+        if (!feedback.progress.empty() && feedback.progress.back() >= 60) merger.context().setCancelled(true);
+    };
+    const MergeOutcome merged = merger.mergeFiles(files, files, true);
+    ASSERT_EQ(merged.outcome, RenderOutcome::cutShort);
+    EXPECT_EQ(merged.output, dir / "t0_MERGED.wav");
+    EXPECT_EQ(merger.context().createdFiles(), std::vector<std::string> {dir / "t0_MERGED.wav"});
+    const auto back = readBack(merged.output);
+    ASSERT_TRUE(back.ok);
+    ASSERT_GT(back.seconds(), 6);
+    ASSERT_LT(back.seconds(), 11);
+    expectSpans(merged.output, {{0, 5}, {6, back.seconds()}});
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
